The code that stores the rename templates spells out several things twice. Saving the whole list and saving a single template each repeat the same sequence of replacing the templates block and writing the file. The copying of steps between the panel's form and the settings' form exists once per direction, and the YAML error is handled separately after each of the two document reads. A later fix could easily reach one copy and miss the other. Please bring each of these down to one place. Results, error texts and the written file must stay exactly as they are.

Both functions that store templates end the same way. `vorlagen_schreiben` calls `mit_vorlagen` on the text it has read, returns the error if there is one, and passes the result to `schreiben`. `vorlage_sichern` does the same with its merged list and then returns that list. The rule that the new text is built from the text that was read, and goes back to the path it came from, is therefore written out in two places. Nothing ties the two together.

`schreiben` itself is only a thin wrapper that turns the error of `konfig::ersetzen` into a text. The useful unit is larger: take the file as it was read and a list of templates, replace the block, and write the result. I want one function, `vorlagen_ersetzen`, to do that and to absorb `schreiben`. `vorlagen_schreiben` then reads the file and returns the outcome of that call. `vorlage_sichern` keeps its own merge in between and returns `liste` after a successful write.

The path and the text travel as a `std::pair`, so the callers work with `datei->first` and `datei->second`. Passing them on as two separate arguments would let a caller combine the path of one read with a text from elsewhere, which is just what the comment on `datei_lesen` wants to avoid. A small struct `Datei` with `pfad` and `text` keeps them together, gives them names, and makes the new function's signature short. The parse in `vorlage_sichern` then reads `datei->text`, which is the same string as before.

In `mit_vorlagen` the document may be read twice, the second time after the missing key has been added. Each read is followed by its own identical check that returns `dok.error().meldung`. If the block that adds the key runs only when `dok` holds a document and `knoten(pfad)` finds nothing, a single check after the block covers both reads. I prefer this to a helper that wraps the reading, because a wrapper would still need a check after each call, or a second function on top of it.

For a text that is not valid YAML, the present code returns the reader's message right after the first read. With the new condition, `dok && !dok->knoten(pfad)` stops at its first operand, so `knoten` is not called on a missing document and no key is added. The check after the block then returns the same message. For a valid text without the key, `einstellung_im_text` supplies the new text, `dok` takes the result of the second read, and the same check sees a failure of that read. When the key is already there, the block is skipped and the single read is used, as it is today.

The error of `einstellung_im_text` still has to be returned from inside the block. It is a plain string of its own and is not stored in `dok`, so that early return stays where it is. The second read is also still needed, because the first document does not contain the added key.

The step conversion is the other duplicate. `schritte_aus` and `vorlage_aus` both loop over a vector and fill the target with `suche`, `ersetze`, `gross_klein` and `endung` by position. The comment there warns that swapping the two strings would still compile, but it stands at one of the two loops only. A template `schritte_als`, with the target type given explicitly, holds the loop once and carries the warning with it. The source type is deduced from the argument. Both step types already accept this order of fields in braces, so the template asks nothing new of them.

As an example, take the name "V" and one step with "a", "b", false and true. At present `vorlage_aus` creates the template with an empty step list and pushes that one step into it. Afterwards it returns the name together with the vector from `schritte_als`, again holding one step with "a", "b", false and true. `schritte_aus` on that template gives the same four values back in both versions. An empty step list gives an empty vector in both directions.

The order of failures needs care, since the file must not be touched when the block cannot be replaced. `vorlagen_ersetzen` therefore calls `mit_vorlagen` first and reaches `konfig::ersetzen` only with a finished text. `vorlage_sichern` still refuses settings it cannot read before it looks at the list, so its "Einstellungen nicht lesbar" message comes first, as it does now.

The public functions keep their signatures, so the dialog, which saves through `vorlage_sichern(vorlage_aus(...))`, needs no change. The existing tests already call `vorlagen_schreiben` with one template and with an empty list. Useful additions would be a settings text without the `vorlagen` key, a text that is not valid YAML and must leave the file alone, and a round trip through `vorlage_aus` and `schritte_aus` with different search and replacement texts, so that a swap of the two would show.

@@ -53,32 +53,53 @@
     // The key is made (or revived from its commented form) only when it is missing: setting "[]" over a
     // list that is there would be refused, and the block below replaces that list anyway.
     auto dok = yaml_baum::Dokument::lesen(text);
-    if (!dok) return std::unexpected(dok.error().meldung);
-    if (!dok->knoten(pfad)) {
+    if (dok && !dok->knoten(pfad)) {
         auto mit_schluessel = einstellungen::einstellung_im_text(text, "umbenennen", "vorlagen", "[]");
         if (!mit_schluessel) return std::unexpected(mit_schluessel.error());
         // The document has to be read again from the new text, since the one parsed before does
         // not contain the added key.
         dok = yaml_baum::Dokument::lesen(*mit_schluessel);
-        if (!dok) return std::unexpected(dok.error().meldung);
     }
+    // Covers both reads: the first one, and the second one where the key was missing.
+    if (!dok) return std::unexpected(dok.error().meldung);
     auto neu = dok->block_setzen(pfad, einstellungen::vorlagen_zeilen(vorlagen), "[]");
     if (!neu) return std::unexpected(std::string("umbenennen: vorlagen nicht änderbar"));
     return *neu;
 }
 
-// Returns the path together with the text, so that callers write back to the file they read.
-std::expected<std::pair<std::filesystem::path, std::string>, std::string> datei_lesen() {
+// The settings file as it was read. The path stays together with the text, so that callers write
+// back to the file they read.
+struct Datei {
+    std::filesystem::path pfad;
+    std::string text;
+};
+
+std::expected<Datei, std::string> datei_lesen() {
     auto pfad = einstellungen::anlegen();
     if (!pfad) return std::unexpected(pfad.error().text);
     auto text = konfig::lesen(*pfad);
     if (!text) return std::unexpected(text.error().text);
-    return std::pair{*pfad, std::move(*text)};
-}
-
-std::expected<void, std::string> schreiben(const std::filesystem::path& pfad, std::string_view text) {
-    if (auto r = konfig::ersetzen(pfad, text); !r) return std::unexpected(r.error().text);
+    return Datei{*pfad, std::move(*text)};
+}
+
+// Replaces the templates block inside the text that was read and writes the whole text back to the
+// same path. When the block cannot be replaced, nothing is written.
+std::expected<void, std::string> vorlagen_ersetzen(const Datei& datei,
+                                                   const std::vector<einstellungen::UmbenennenVorlage>& vorlagen) {
+    auto neu = mit_vorlagen(datei.text, vorlagen);
+    if (!neu) return std::unexpected(neu.error());
+    if (auto r = konfig::ersetzen(datei.pfad, *neu); !r) return std::unexpected(r.error().text);
     return {};
+}
+
+// Copies steps between the panel's form and the settings' form; both have the same four fields.
+template <class Nach, class Von>
+std::vector<Nach> schritte_als(const std::vector<Von>& schritte) {
+    std::vector<Nach> s;
+    // Filled by position: search and replacement are both strings, so swapping them or reordering
+    // the fields would still compile.
+    for (const auto& x : schritte) s.push_back({x.suche, x.ersetze, x.gross_klein, x.endung});
+    return s;
 }
 
 }  // namespace
@@ -121,17 +142,11 @@
 }
 
 std::vector<umbenennen::Schritt> schritte_aus(const einstellungen::UmbenennenVorlage& vorlage) {
-    std::vector<umbenennen::Schritt> s;
-    // Filled by position: search and replacement are both strings, so swapping them or reordering
-    // the fields would still compile.
-    for (const auto& x : vorlage.schritte) s.push_back({x.suche, x.ersetze, x.gross_klein, x.endung});
-    return s;
+    return schritte_als<umbenennen::Schritt>(vorlage.schritte);
 }
 
 einstellungen::UmbenennenVorlage vorlage_aus(std::string name, const std::vector<umbenennen::Schritt>& schritte) {
-    einstellungen::UmbenennenVorlage v{std::move(name), {}};
-    for (const auto& s : schritte) v.schritte.push_back({s.suche, s.ersetze, s.gross_klein, s.endung});
-    return v;
+    return {std::move(name), schritte_als<einstellungen::UmbenennenSchritt>(schritte)};
 }
 
 // The given list replaces the stored one completely; templates that are only in the file are lost.
@@ -139,9 +154,7 @@
 std::expected<void, std::string> vorlagen_schreiben(const std::vector<einstellungen::UmbenennenVorlage>& vorlagen) {
     auto datei = datei_lesen();
     if (!datei) return std::unexpected(datei.error());
-    auto neu = mit_vorlagen(datei->second, vorlagen);
-    if (!neu) return std::unexpected(neu.error());
-    return schreiben(datei->first, *neu);
+    return vorlagen_ersetzen(*datei, vorlagen);
 }
 
 // Puts one template into the stored list and returns the list as written, so the caller can take
@@ -152,7 +165,7 @@
     if (!datei) return std::unexpected(datei.error());
     // The list as the file holds it now: what the panel copied at opening may be older, or the defaults of
     // a file that could not be read, and writing that back would lose templates.
-    auto e = einstellungen::aus_text(datei->second);
+    auto e = einstellungen::aus_text(datei->text);
     if (!e) return std::unexpected(fmt::format("Einstellungen nicht lesbar: {}", e.error().meldung));
     std::vector<einstellungen::UmbenennenVorlage> liste = e->umbenennen.vorlagen;
     // Names are compared exactly. Saving "Fotos" again overwrites that template at its place in
@@ -162,9 +175,7 @@
     else liste.push_back(vorlage);
     // Built on the same text the list was parsed from, so list and surrounding settings belong to
     // one state of the file.
-    auto neu = mit_vorlagen(datei->second, liste);
-    if (!neu) return std::unexpected(neu.error());
-    if (auto r = schreiben(datei->first, *neu); !r) return std::unexpected(r.error());
+    if (auto r = vorlagen_ersetzen(*datei, liste); !r) return std::unexpected(r.error());
     return liste;
 }
 
